The conversion window gathers the cards and list entries of every folder picked, but nothing on screen can be taken out again. A folder picked twice, or an outdated contact, goes into the conversion with the rest. The user should be able to select one or more rows in any of the views and remove them with the Delete key before converting. The old files must stay untouched.

The window is meant for gathering: the comment in `chooseFolder` says that the cards and lists of every folder chosen stay in the views, and `convert` passes `dataOnScreen()` to `ConvertFiles::convert`. What is on screen is therefore what gets converted, yet the constructor only creates and captions the views and gives the user no way to correct them. Suppose a town list holds Lyon and Paris and its folder is picked twice. The view then shows four rows, pressing Delete does nothing, and all four entries go to the conversion. The only remedy is probably to close the window and import again.

Because the conversion already reads the views, removing a row from its view is enough, and no second record of excluded items is needed. With the new behaviour, selecting the last two of those four rows and pressing Delete leaves Lyon and Paris, and the conversion receives two entries. I prefer this to dropping duplicates during import. An automatic rule would change what a repeated import gives today, and it would not help with an outdated contact that occurs only once.

The two card views are `QTreeWidget` and the six lists are `QListWidget`. Both offer `selectedItems()`, and deleting an item of either class takes it out of its view, so one small function template serves all eight. It switches the view to extended selection, so that Shift and Ctrl select several rows. It also attaches a `QShortcut` with `Qt::WidgetShortcut`, so the key acts only on the view that has the focus. A window-wide shortcut would be wrong here, since eight identical ones would be ambiguous. A key alone is hard to discover, so the same French sentence serves as tooltip and accessible description.

With nothing selected, `selectedItems()` is empty and the key has no effect. I ask for no confirmation, because only the rows on screen go and the old files remain; picking the folder again brings them back, together with everything else it holds. The phrase files and bodies come from the last folder chosen and not from the views, so removing rows does not affect them. One case deserves attention: a list whose old file was found still counts as found after all its rows are removed, so it is probably written empty. That matches the screen, and I leave it so. The comments in `chooseFolder` and `convert` need a qualification, since imported rows no longer necessarily stay until the conversion.

A test should import a folder, select two rows in `senderList`, send Delete to that view, and check that `dataOnScreen()` has two senders fewer while the recipients are unchanged. The same check on one of `lists` covers the other widget class. A further case should press Delete without a selection and expect every row to remain.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -80,6 +81,22 @@
     // rest.
     view->header()->setStretchLastSection(false);
     return view;
+}
+
+// Lets the user take rows out of a view before the conversion, which works on what the views
+// hold. The old files are not touched. View is QTreeWidget or QListWidget: deleting an item of
+// either removes it from its view.
+template <typename View>
+void allowRemoval(View *view)
+{
+    const QString tip = u"Suppr : retirer les lignes sélectionnées de la conversion"_s;
+    view->setToolTip(tip);
+    view->setAccessibleDescription(tip);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    // Each view has its own shortcut: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view] { qDeleteAll(view->selectedItems()); });
 }
 
 QWidget *makePage(QTabWidget *tabs, int index, const QString &title)
@@ -173,6 +190,11 @@
             addCaptioned(formulasGrid, 0, i - OldVersion::FormulasFirst, QString::fromUtf16(captions[i]), list);
     }
 
+    allowRemoval(senderList);
+    allowRemoval(recipientList);
+    for (QListWidget *list : lists)
+        allowRemoval(list);
+
     startQuillo = new QCheckBox(u" Exécuter Quillane et quitter l'assistant à la fin de la conversion."_s, central);
     startQuillo->setObjectName(u"Check1"_s);
     layout->addWidget(startQuillo);
@@ -231,7 +253,8 @@
         folder += QDir::separator();
     statusText->setText(u" "_s + folder);
     // Only the last folder chosen is kept. The phrase files and bodies copied by convert() come
-    // from it alone, while the cards and lists of every folder chosen stay in the views.
+    // from it alone, while the cards and lists of every folder chosen stay in the views until the
+    // user removes them.
     source = folder;
     convertButton->setEnabled(true);
     importFolder(folder);
@@ -303,7 +326,7 @@
 void FrmConvert::convert()
 {
     // The data is taken from the views, not from an import result, so every folder imported since
-    // the opening is converted.
+    // the opening is converted, except the rows the user removed from the views.
     const ConvertFiles::Report report = ConvertFiles::convert(dataOnScreen(), source);
     // Lists not found do not turn the message into a warning: the installed lists were kept on
     // purpose.
